When a row of the imported-columns test table fails, the output names only the case. It omits the loader and the column, and it does not tell a NULL from an empty text or a zero. Make such a failure explain itself, without changing what passes.

CadaColunaComoOCarregadorEscreve runs every row of Casos inside one test, so its trace is what tells the rows apart. Today that trace is c.Nome alone. A failure in the first row says "cep", and the reader has to go back to the table to learn that LoteComConsulta ran and that the column is notassai.Cep. The values are reported poorly too. The number branch shows lido.toDouble(), which is 0 for a NULL. The NULL branch appends the text it read, which is blank when the column holds an empty string. The last branch compares two QString values, which the test library probably prints as a sequence of characters instead of a readable text.

I put the loader, the table and the column into the trace, and I build one description of the value read that all three branches append. It is NULL without quotes for a null value, and the text between single quotes otherwise. The loader needs a small function that returns its name, because an enumerator has no text of its own. Adding a name to each row of Casos would repeat what the Carregador member already says and could drift from it. The function's default branch answers RegistroAtual, the third loader that the table uses.

For the first row, the trace changes from "cep" to "cep: LoteComConsulta, notassai.Cep". If a column expected to be NULL came back as an empty string, the present message would add nothing after the failed isNull check, while the new one adds ''. If a numeric column came back NULL where 1234.57 is expected, the present output shows 0, and the new one also says NULL.

The conditions themselves must stay as they are. Comparing the texts through toStdString gives the same verdict as comparing the QString values for these texts, and a NULL still equals an expected empty text, as it does now. The 1e-9 tolerance and the choice of branch do not move, so a NULL where 0.0 is expected still passes. The added description appears only when a check fails. This needs no test of its own, since the existing rows already run each branch.

@@ -40,6 +40,18 @@
     t.IE = "ISENTO";
     t.xNome = "TOMADOR DE OUTRA PARTE";
     t.enderToma = c.rem.enderReme;
+}
+
+// The loader's name, for the trace of a failed case.
+const char* NomeDoCarregador(C Carregador) {
+    switch (Carregador) {
+        case C::LoteComConsulta:
+            return "LoteComConsulta";
+        case C::UmArquivo:
+            return "UmArquivo";
+        default:
+            return "RegistroAtual";
+    }
 }
 
 const CasoColuna Casos[] = {
@@ -154,19 +166,21 @@
 TEST_F(ColunasImportadas, CadaColunaComoOCarregadorEscreve) {
     Inserir("clientes", {{"CNPJ", "11444777000161"}, {"Telefone", "1133332222"}});
     for (const CasoColuna& c : Casos) {
-        SCOPED_TRACE(c.Nome);
+        SCOPED_TRACE(std::string(c.Nome) + ": " + NomeDoCarregador(c.Carregador) + ", " + c.Tabela + "." + c.Coluna);
         Carregar(c);
         const std::string chave = std::string(c.Tabela) == "notassai" ? "NotaFiscal" : "NumNota";
         const auto linhas =
             Consultar("SELECT `" + std::string(c.Coluna) + "` FROM `" + c.Tabela + "` WHERE `" + chave + "` = '7'");
         ASSERT_EQ(linhas.size(), 1u);
         const QVariant& lido = linhas[0][0];
+        // What a failure shows of the value read: NULL apart from '' and from '0'.
+        const std::string texto = lido.isNull() ? "NULL" : "'" + lido.toString().toStdString() + "'";
         if (c.Esperado.typeId() == QMetaType::Double)
-            EXPECT_NEAR(lido.toDouble(), c.Esperado.toDouble(), 1e-9);
+            EXPECT_NEAR(lido.toDouble(), c.Esperado.toDouble(), 1e-9) << texto;
         else if (c.Esperado.isNull())
-            EXPECT_TRUE(lido.isNull()) << lido.toString().toStdString();
+            EXPECT_TRUE(lido.isNull()) << texto;
         else
-            EXPECT_EQ(lido.toString(), c.Esperado.toString());
+            EXPECT_EQ(lido.toString().toStdString(), c.Esperado.toString().toStdString()) << texto;
     }
 }
 
